A tooltip background set has one layout for each corner, and a set may leave some of those layouts empty. When a tooltip's placement code or screen quadrant selects a corner without a layout, the frame is still built from the empty layout name, even if the set has usable layouts for other corners. Such a tooltip should use another corner of the same set that has a layout, and that corner's own target point should still lie on the anchor. Sets that fill in the selected corner must behave as they do today. This lets data authors supply fewer than four frames.

chooseTooltipBackground reduces the placement to a two-letter code, then starts from upperLeftLayout and upperLeftTargetPoint and switches to another pair for "lr", "ur" or "ll". Whatever pair it ends with goes straight into new GenericScreen and setPosition. Nothing checks whether the chosen layout name is empty, although VornhelmTooltipBackgroundSetClass defaults all four layouts to empty and all four target points to (0, 0). A set that fills in only one or two corners is therefore legal data, but it works only for tooltips that happen to select those corners.

The quadrant case makes this awkward for whoever writes the data. With an empty placement, the code comes from comparing the anchor with the screen centre, so the same tooltip can ask for "ul" in one place and "lr" in another. The author cannot know in advance which corner will be needed, and the only safe set today is one with four layouts. An empty path handed to GenericScreen probably ends in a failed load or in a screen without a client area. I still have to check which of the two it is, but neither gives a usable tooltip.

I want the fallback to stay inside the choice of the corner, because the layout and its target point belong together. If I replaced only the layout name, the frame would be shifted by the point of the empty corner and would point at the wrong spot. So I pair the two pointers in a small CornerLayout struct, let cornerOf return the pair for a lower/right combination, and let pickCorner return the first pair whose layout is not empty. Both the constructor call and setPosition then read from that one result.

The order of the candidates matters. The wanted corner comes first, so a set that has it gets the same layout and point as now. Next comes the corner on the same left or right side in the other row, then the other side in the same row, and last the diagonal one. I keep the side first because a text frame is probably wider than it is high, so a horizontal flip near a screen edge would push more of it off the screen than a vertical flip. Always falling back to upper left would be simpler, but it ignores the side altogether and does not help when upper left is the empty corner.

Take a set with only upperRightLayout filled in and an upperRightTargetPoint of (180, 10), a placement of "lr" and an anchor of (500, 400). The present lines pick lowerRightLayout, which is empty, and lowerRightTargetPoint, which is (0, 0) by default, so an empty name goes to GenericScreen and the position is (500, 400). With the fallback, the second candidate is upper right, its layout is loaded, and the frame goes to (320, 390), which puts its target point on the anchor.

Codes keep their meaning. The flag lower is true for "lr" and "ll", and right is true for "lr" and "ur", so "ul" and any unknown code still give both flags false and ask for upper left. If that same set meets an unknown code, upper left is empty, lower left is empty too, and the third candidate, upper right, is used.

When all four layouts are empty, pickCorner returns the wanted corner, so such a set goes through exactly the same constructor call and position as now. I leave it that way because this is a data error rather than a choice between frames, and this function has no error reporting of its own. A layout name that is filled in but refers to a missing file also counts as present, since only the name is tested.

A test should use sets with some empty corners and check both the layout that was loaded and the resulting position, because a mismatched target point is the easiest mistake to make here. It should cover each step of the order, one case with an empty placement code so that the quadrant path is included, and a full set whose four corners stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds, runs and tears down a tooltip. show looks up the background set and picks a frame by
- * placement code or by screen quadrant. It nests the content screen in the frame's client area and
+ * placement code or by screen quadrant; a corner without a layout gives way to another corner of
+ * the set that has one. It nests the content screen in the frame's client area and
  * adds the frame to the tooltip's scene item. update counts the lifetime down. An "ok" through
  * onButton, a time-out or dismiss sets closing_, and the next update then moves the fading frame
  * to the layer, drops the screens and the focus, and returns true.
@@ -49,6 +50,35 @@
     return screen ? dynamic_cast<CheckBox*>(screen->findComponent("tooltipCheck")) : nullptr;
 }
 
+// One corner of a background set: its layout and the point of that layout that goes on the anchor.
+struct CornerLayout {
+    const std::string* layout;
+    const engine::Vector2<float>* point;
+};
+
+CornerLayout cornerOf(const VornhelmTooltipBackgroundSetClass& set, bool lower, bool right)
+{
+    if (lower)
+        return right ? CornerLayout{&set.lowerRightLayout, &set.lowerRightTargetPoint}
+                     : CornerLayout{&set.lowerLeftLayout, &set.lowerLeftTargetPoint};
+    return right ? CornerLayout{&set.upperRightLayout, &set.upperRightTargetPoint}
+                 : CornerLayout{&set.upperLeftLayout, &set.upperLeftTargetPoint};
+}
+
+// The wanted corner, or the nearest one with a layout when the set leaves it empty: first the
+// other row on the same side, then the other side, then the diagonal. A set without any layout
+// gives the wanted corner.
+CornerLayout pickCorner(const VornhelmTooltipBackgroundSetClass& set, bool lower, bool right)
+{
+    const CornerLayout candidates[] = {cornerOf(set, lower, right), cornerOf(set, !lower, right),
+                                       cornerOf(set, lower, !right), cornerOf(set, !lower, !right)};
+    for (const CornerLayout& corner : candidates) {
+        if (!corner.layout->empty())
+            return corner;
+    }
+    return candidates[0];
+}
+
 } // namespace
 
 GenericScreen* chooseTooltipBackground(const VornhelmTooltipBackgroundSetClass& set, const std::string& placement,
@@ -62,24 +92,15 @@
         // by 600 screen, anchor (500, 100) gives "ur".
         code = anchor.y >= centre.y ? (anchor.x >= centre.x ? "lr" : "ll") : (anchor.x >= centre.x ? "ur" : "ul");
     }
-    // Upper left is the default, so any unknown code lands here.
-    const std::string* layout = &set.upperLeftLayout;
-    const engine::Vector2<float>* point = &set.upperLeftTargetPoint;
-    if (code == "lr") {
-        layout = &set.lowerRightLayout;
-        point = &set.lowerRightTargetPoint;
-    } else if (code == "ur") {
-        layout = &set.upperRightLayout;
-        point = &set.upperRightTargetPoint;
-    } else if (code == "ll") {
-        layout = &set.lowerLeftLayout;
-        point = &set.lowerLeftTargetPoint;
-    }
-    GenericScreen* screen = new GenericScreen(*layout, appTheme());
+    // Upper left is the default, so any unknown code asks for it.
+    const bool lower = code == "lr" || code == "ll";
+    const bool right = code == "lr" || code == "ur";
+    const CornerLayout corner = pickCorner(set, lower, right);
+    GenericScreen* screen = new GenericScreen(*corner.layout, appTheme());
     screen->updateBounds();
     // Shifts the frame so its target point lies on the anchor: anchor (500, 100) with target point
     // (20, 10) puts the frame at (480, 90).
-    screen->setPosition(anchor - *point);
+    screen->setPosition(anchor - *corner.point);
     return screen;
 }
 
